The version tests check ordering only through version texts. A release keeps its minimum system version as a list of integer components, yet no test pins down how a text becomes such a list or how two lists compare. Please cover both, including blanks, pieces without digits, oversized numbers and missing trailing components, so that a regression in the list form is caught directly.

The comparison loop takes each pair of texts, calls `KRVersion::compare` in both orders and checks the sign of the result. That covers the text form only. `KRRelease` stores `minSystemVersion` as a `std::vector<uint64_t>`, so the system requirement check probably goes through `KRVersion::compareComponents` rather than through `compare`. If `compare` parses and compares through the two list functions, they are exercised indirectly, but that is an inference about the implementation and the loop does not guarantee it.

There are two things to pin down. The first is that the list form orders versions exactly as the text form does. The existing loop is the right place for this, because it already holds the texts and the expected sign. I add one more comparison there, on the lists that `KRVersion::components` returns for `c.a` and `c.b`, and check its sign against the same `c.expected`. A second table of pairs would only duplicate the data and could drift from the first. I compare signs, not raw values, because the header promises only a result below, equal to or above zero.

The second is the content of the lists. A sign check can hide a parsing mistake: if `components("10.6.0")` dropped its last element, the comparison with "10.6" would still give 0. So a separate test compares the whole vector and expects {10, 6, 0} for that text. For "1.b2.3" it expects {1, 0, 3}, since a piece that does not start with a digit counts as 0 but keeps its position. Today neither vector is checked by the loop, which looks only at the sign of `got` and `back`. With the new test, a lost or shifted component fails and the message names the text.

The edge cases follow the documented rules: an empty text gives an empty list, blanks before a piece are skipped, and a number that is too large saturates at the `uint64_t` maximum without affecting the next piece. I leave out a text that ends in a dot, because the header does not say clearly whether an empty last piece counts as a component, and a test should not settle that by accident.

A few direct calls to `compareComponents` complete the picture. An empty list must equal {0, 0}, and {10, 6} must equal {10, 6, 0}, because missing trailing components count as 0. I also compare the `uint64_t` maximum with 1 in both orders. An implementation that subtracted the values and narrowed the difference to `int` would typically produce a negative number there and put the larger version below the smaller one. These are additional checks on functions that `KRVersion.h` already declares, so the existing assertions keep their meaning and no further include is needed.

@@ -35,6 +35,10 @@
         EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
         int back = KRVersion::compare(c.b, c.a);
         EXPECT_EQ((back > 0) - (back < 0), -c.expected) << c.b << " vs " << c.a;
+        // The component lists order as their texts do.
+        int lists = KRVersion::compareComponents(KRVersion::components(c.a),
+                                                 KRVersion::components(c.b));
+        EXPECT_EQ((lists > 0) - (lists < 0), c.expected) << c.a << " vs " << c.b << " as lists";
     }
 }
 
@@ -56,6 +60,38 @@
         {"-99999999999999999999999", kMin},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(KRVersion::buildNumber(text), value) << text;
+}
+
+struct ComponentsCase {
+    const char* text;
+    std::vector<uint64_t> expected;
+};
+
+TEST(KRVersion, ComponentsKeepEveryPieceInItsPlace) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    const ComponentsCase cases[] = {
+        {"", {}},
+        {"12", {12}},
+        {"10.6.8", {10, 6, 8}},
+        {"10.6.0", {10, 6, 0}},  // trailing zeros stay
+        {"007.010", {7, 10}},
+        {" 7. 1", {7, 1}},
+        {"1.2a.3", {1, 2, 3}},
+        {"1.b2.3", {1, 0, 3}},  // no leading digits
+        {"1..2", {1, 0, 2}},
+        {"99999999999999999999999.1", {kMax, 1}},  // saturates
+    };
+    for (const auto& c : cases) EXPECT_EQ(KRVersion::components(c.text), c.expected) << c.text;
+}
+
+TEST(KRVersion, ComponentListsCompareWithMissingOnesAsZero) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(KRVersion::compareComponents({}, {0, 0}), 0);
+    EXPECT_EQ(KRVersion::compareComponents({10, 6}, {10, 6, 0}), 0);
+    EXPECT_LT(KRVersion::compareComponents({10, 6}, {10, 6, 8}), 0);
+    // The difference of these two does not fit an int.
+    EXPECT_GT(KRVersion::compareComponents({kMax}, {1}), 0);
+    EXPECT_LT(KRVersion::compareComponents({1}, {kMax}), 0);
 }
 
 KRReleaseRef release(const std::string& version, const std::string& build, bool beta = false) {
